In network mode, another computer's change to the period list can be overwritten after an edit's lock is lost. If the user retakes the lock and is told that someone else changed the period, a further retry lets the edit go on and replace that person's line. Such a retry should be refused for as long as the period differs from the one the user opened. Answering No to the delete question also writes the list, even when the lock was lost while the question was open. In that case nothing should be written. Local mode should behave as it does now.

The edit protects a period in network mode by comparing two versions of its line. `LockAndReread` copies `list.lines[index]` into `remembered`, calls `host_.RereadPeriods()`, and then asks `store::PeriodChangedByOther` whether the line at `index` is still the remembered one. For a single attempt this is right, because the copy is made before the reread replaces the list.

The weakness appears when the same function runs more than once for one edit. `RunPeriodEdit` passes it to `RetakeLostLock` as the callback, and `RetakeLostLock` keeps asking until the callback succeeds or the user gives up. Each call makes a new copy of the line from whatever the list holds at that moment. After a refused attempt, the list already holds the other computer's version, so the next attempt compares that version with itself.

Take a period at index 4 whose line is A when the user opens it. The first lock and reread succeed and the editor shows A. The lock is then lost, and another computer changes the line to B. On the first retake the list in memory still holds A, so `remembered` is A, the reread brings B, and the user sees `kChangedByOther`. That refusal is correct.

If the user answers Yes once more, the present code copies B into `remembered`, rereads B, finds no difference and returns the result of `lock.Confirm()`. The loop then sets `page = result.page` and reopens the page that was typed on the basis of A. Storing it replaces B, although the user was told a moment earlier to start again. With the line remembered from the start of the edit, the second retake compares A with B and refuses again.

The same copy has a second problem. If the other computer deleted periods, the reread list may have only 3 lines. The first retake is refused, and the next one evaluates `list.lines[4]` on a vector of 3 elements, which is undefined behaviour. Nothing in `LockAndReread` checks the index against the size of the list before that access. If the line is copied only once, before the first reread, the later access disappears altogether.

So the remembered line has to belong to the edit and not to the attempt. I take it in `RunPeriodEdit` before the first reread and hand the same text to every attempt. The first attempt and the retakes then go through one local lambda, `lockAndReread`, so they cannot drift apart in what they compare.

`LockAndReread` is a private member whose signature is declared in the class, and I want to leave the class declaration as it is. I therefore move the body into a file-local function, `RereadUnderLock`, which takes the remembered line as a parameter. The member remains as a short wrapper that supplies the current line. That suits `DeletePeriod`, which makes only one attempt and so has no earlier version to lose.

A smaller alternative would be to keep `LockAndReread` whole and add a second comparison in the retake callback after it returns true. I decide against it because the out-of-range access would still need its own check, and the message about the other computer's change would have to be shown from two places. The sequence of maintenance check, lock, reread, comparison and confirmation is easier to trust when it exists once.

I also considered ending the retake question as soon as the line is found changed, since another attempt can succeed only if the other computer restores the old line. That would change how `RetakeLostLock` is used and how many questions the user answers. Refusing every time is enough to protect the data, and the user can still answer No, so I keep the dialog sequence as it is.

Deletion has a related gap. `DeletePeriod` checks the lock after the question only when `confirmed` is true. In network mode, however, `host_.NotePeriodEdit()` and `host_.SavePeriods()` run whatever the answer was. If the lock is lost while the question is open and the user answers No, the present condition `confirmed && !lock.StillHeld()` is false, so the code goes on and saves a list that another computer may have changed in the meantime.

The lock therefore has to be checked after either answer. When it is lost, the function refreshes and returns false before reaching the save. I show the lost-lock message only for a confirmed deletion, because its text asks the user to repeat the deletion, which makes no sense to someone who has just declined it. `StillHeld` also records that nothing is left to release, so the hold should no longer try to release a lock that is not this computer's.

I leave the save after a declined deletion in place when the lock is still held. One could argue that it is unnecessary, but it also raises the change counter that other computers probably watch, and dropping it is a separate decision. While the lock is held, the save comes right after a reread and a check, so it does not threaten anyone's data.

Some cases must come out as before. A new period has index 0, so its remembered line is empty and the comparison is skipped by the `index > 0` condition. In local mode `networkOn()` is false, so `RereadUnderLock` returns true at once, and `StillHeld` succeeds without touching anything. A retake that fails only because the lock is busy and then succeeds still reopens the page, provided that the line is unchanged. The abandoned lock for a missing network folder and the refusal of an unreadable list move over with the same conditions.

Tests should pin the two-step retake: open line A, lose the lock, let the other computer store B, answer Yes twice and then No, and expect false with B still in the list. A variant where the reread list ends before `index` covers the old out-of-range access. For deletion, a test should lose the lock during the question, answer No, and expect no save and no lost-lock message. A companion case with Yes should still show the message and also save nothing.

@@ -1,12 +1,14 @@
 /*
  * Edits, adds and deletes lines of the period list, guarding each change with a per-file lock when
- * network mode is on. Every change first goes through LockAndReread, which takes the lock, rereads
- * the list and refuses if the chosen line changed meanwhile. The lock is checked again just before
- * writing. RunPeriodEdit loops the editor page so that a lock lost during editing can be retaken
- * and the user's page shown again rather than discarded.
+ * network mode is on. Every change first goes through RereadUnderLock, which takes the lock,
+ * rereads the list and refuses if the chosen line is no longer the one the user started from. The
+ * lock is checked again just before writing. RunPeriodEdit loops the editor page so that a lock
+ * lost during editing can be retaken and the user's page shown again rather than discarded; every
+ * retake is measured against the line the edit began with.
  */
 #include "shell/period_edit.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/dialog_helpers.h"
@@ -22,6 +24,37 @@
 
 bool ValidIndex(const store::PeriodList& list, int index) {
   return index > 0 && index < static_cast<int>(list.lines.size());
+}
+
+// The line a change starts from; empty for a new period (index 0).
+std::string LineAt(const store::PeriodList& list, int index) {
+  return ValidIndex(list, index) ? list.lines[index] : std::string();
+}
+
+// Maintenance check, lock, reread, the line at `index` compared with `remembered`, lock confirmed.
+// The caller hands in `remembered` because every reread replaces the list: an attempt after a
+// refused one would otherwise compare the other computer's line with itself and let it be
+// overwritten.
+bool RereadUnderLock(SharedFolder* shared, platform::Dialogs& dialogs, EditHost& host,
+                     EditLock& lock, int index, const std::string& remembered) {
+  // Local data need no lock or reread, so the edit goes on.
+  if (!lock.networkOn()) return true;
+  if (shared->ServiceLockPresent()) return false;
+  if (!lock.Acquire()) return false;
+  const store::PeriodReadResult read = host.RereadPeriods();
+  if (read == store::PeriodReadResult::NetworkFolderMissing) {
+    lock.Abandon();  // the folder is gone, and the lock file with it
+    return false;
+  }
+  // A list that could not be read again is no base for a change.
+  if (read != store::PeriodReadResult::Read) return false;
+  // Index 0, a new period, has nothing to compare.
+  if (index > 0 && store::PeriodChangedByOther(host.Periods(), index, remembered)) {
+    platform::Inform(dialogs, kChangedByOther);
+    host.Refresh();
+    return false;
+  }
+  return lock.Confirm();
 }
 
 }  // namespace
@@ -59,7 +92,12 @@
 // a day's edit does.
 bool PeriodEdit::RunPeriodEdit(int index, const store::PeriodItem& newItem, bool isNew) {
   EditLock lock(shared_, os_.dialogs, PeriodLockPath(folders_));
-  if (!LockAndReread(lock, index)) return false;
+  // Taken once, before the first reread, and kept for every retake of a lost lock.
+  const std::string remembered = LineAt(host_.Periods(), index);
+  const auto lockAndReread = [&] {
+    return RereadUnderLock(shared_, os_.dialogs, host_, lock, index, remembered);
+  };
+  if (!lockAndReread()) return false;
   const store::PeriodItem item =
       isNew ? newItem : store::ParsePeriodItem(host_.Periods().lines[index]);
   editors::PeriodPage page = editors::PeriodPageOf(item, isNew, settings_.edtCYotei, settings_.edtKColor);
@@ -81,11 +119,10 @@
     }
     host_.Refresh();
     // Only a lost lock loops. The user may retake it, the reread checks run again, and the same
-    // page reopens.
+    // page reopens. A line changed by another computer is refused at every attempt, not just at
+    // the first.
     if (stored != EditStored::LockLost) return stored == EditStored::Yes;
-    if (finishedOutside ||
-        !RetakeLostLock(os_.dialogs, lock.path(), [&] { return LockAndReread(lock, index); }))
-      return false;
+    if (finishedOutside || !RetakeLostLock(os_.dialogs, lock.path(), lockAndReread)) return false;
     page = result.page;
   }
 }
@@ -113,8 +150,13 @@
   if (!LockAndReread(lock, index)) return false;
   host_.Periods().selected = index;  // the line the user chose, checked above
   const bool confirmed = platform::AskYesNoCaption(os_.dialogs, kDeleteQuestion, "確認", false);
-  if (confirmed && !lock.StillHeld()) {
-    platform::Inform(os_.dialogs, LockLostText(lock.path()) + "\r\nもう一度、削除からお願いいたします。");
+  // Checked after either answer, since network mode writes the list below in both cases.
+  if (!lock.StillHeld()) {
+    // The text asks for the deletion again, so a declined one is not told.
+    if (confirmed) {
+      platform::Inform(os_.dialogs,
+                       LockLostText(lock.path()) + "\r\nもう一度、削除からお願いいたします。");
+    }
     host_.Refresh();
     return false;
   }
@@ -122,34 +164,17 @@
   host_.Refresh();
   if (deleted) host_.CommitPeriodEdit();
   if (lock.networkOn()) {
+    // Reached after either answer; the lock was still held once the question was closed.
     host_.NotePeriodEdit();
     host_.SavePeriods();
   }
   return deleted;
 }
 
+// For a change with a single attempt: the line is remembered as the list holds it now.
 bool PeriodEdit::LockAndReread(EditLock& lock, int index) {
-  // Local data need no lock or reread, so the edit goes on.
-  if (!lock.networkOn()) return true;
-  if (shared_->ServiceLockPresent()) return false;
-  if (!lock.Acquire()) return false;
-  store::PeriodList& list = host_.Periods();
-  const std::string remembered = index > 0 ? list.lines[index] : std::string();
-  const store::PeriodReadResult read = host_.RereadPeriods();
-  if (read == store::PeriodReadResult::NetworkFolderMissing) {
-    lock.Abandon();  // the folder is gone, and the lock file with it
-    return false;
-  }
-  // A list that could not be read again is no base for a change.
-  if (read != store::PeriodReadResult::Read) return false;
-  // Compares the line as it stood before the reread with the list now. Index 0, a new period, has
-  // nothing to compare.
-  if (index > 0 && store::PeriodChangedByOther(list, index, remembered)) {
-    platform::Inform(os_.dialogs, kChangedByOther);
-    host_.Refresh();
-    return false;
-  }
-  return lock.Confirm();
+  const std::string remembered = LineAt(host_.Periods(), index);
+  return RereadUnderLock(shared_, os_.dialogs, host_, lock, index, remembered);
 }
 
 }  // namespace shell
